The window session and shell record tests read records only from an already parsed JSON value. Reading a record straight from its text is a separate path with its own behaviour, and these tests do not touch it. A repeated field, surplus array elements, and content after the record are where the two paths can part.

Please cover direct reading from text for both groups of records. Check accepted inputs, refusal wording, and that each refusal checked this way states a position in the text. The exact line and column need not be pinned. Existing checks stay as they are.

The opening comment describes how these tests work: a refused input is parsed, read as the given record, and its message is compared. Accepted inputs are read directly, and in practice that also means through `read_from_value` on a parsed `Json`. The record layer has a second entry point, `read_from_text`, which drives a reader over the text token by token and never parses the whole text into a `Json` first. The tests here never call it.

The gap matters because the two paths are not the same code behind one name. They share the record logic, but each has its own token source. The text source adds " at line L column C" to its messages, and `read_from_text` also insists that only white space follows the value. A regression in any of that leaves this file's checks green.

The clearest difference is a repeated field. Take `{"label":"a","role":"workspace","route":"/","workspace":"w1","label":"b"}`. With the present approach the text is parsed first, the later value replaces the earlier one, and the record is read with `label` equal to `b`. The record reader never sees two labels, so its "duplicate field" refusal cannot be reached this way. Read from text, the shorter input `{"label":"a","label":"b"}` gives "duplicate field `label`" plus a position. I want both outcomes pinned side by side, so that the difference is clearly deliberate.

The second difference is an array with too many elements. For `["main","settings","/settings","w1",null,1]` a JSON value knows its size, and the refusal speaks of "invalid length 6". A text source has not counted the rest of the array when it finds a sixth element, so its documented answer is "trailing characters". An array that is too short behaves alike on both paths: four elements give "invalid length 4, expected struct DesktopWindowSessionEntry with 5 elements", apart from the position.

For the refusals I use a sibling of `read_error`, called `text_read_error`. It calls `read_from_text`, finds the last " at line " in the message and returns what stands before it. If there is no position, it returns the message behind a "<no position>" marker, so the comparison fails. An input that is wrongly accepted gives "<read>", the same marker that `read_error` uses.

I considered comparing the full messages, line and column included. That would be the strictest check, but the exact column depends on whether an error points at the start of a value or at the closing bracket, and that is a matter for the JSON reader's own tests. Here it would tie every record case to character counting. Requiring a position to be present, without fixing its numbers, is the right amount for this file. The cost is that a wrong column goes unnoticed here.

I also considered running the existing case tables through both paths. That looks economical, but the tables hold inputs on which the paths differ, so each table would need a second expected message for some rows. The role table is a particular worry: for a bare `7` or `null` the text path probably words its refusal differently, and that would have to be checked first. A separate `TextForm` test with its own short table keeps the existing expectations untouched and shows the text wording on its own. For roles it takes only the unknown name `Settings`, inside an entry, and the two accepted forms.

Accepted inputs deserve the same attention. The entry without a title is already written as compact text and compared, but nobody reads that text back. `DesktopWindowSessionEntry` has an equality operator, so reading the written text and comparing whole records is simple. Doing this for the output of `to_pretty_text` as well sends line breaks and indentation through the text reader, which the compact form never does. In both texts the title is an explicit null and must come back empty.

For the notification request, two refusals that exist today are worth repeating from text: the missing `identifier` for `{}` and the three-element array. The new behaviour to pin is the end of the text. `{"identifier":"a","title":"b"} {}` holds a complete record followed by a second value, and it must be refused with "trailing characters". Otherwise whatever follows a record would be silently ignored.

The menu state gives a useful contrast to the repeated field. `enabled` is a `std::map`, and its reader assigns by key, so a repeated key inside it is accepted and the later flag wins. Reading `{"enabled":{"a":false,"a":true},"halvets":["y","x","y"]}` from text should give a single entry, `a`, which is true. The same input shows that `halvets` keeps its order and its repeated `y`. A wrong flag type inside the map should still say "expected a boolean".

The answers are only written at present. Reading the idle state back from text checks that 1700000000000, which does not fit in 32 bits, survives the text number path too. For the pending command, the payload may have any shape, so I read one with keys in the order b, a and compare its compact text, `{"a":[true,null],"b":1}`. Comparing text instead of `Json` objects also gives a readable message on failure.

Everything needed is already within reach: `read_from_text` and `to_pretty_text` come from the same header as `read_from_value`, and `IsOk` is already imported, so no new include is required. The opening comment has to mention the second way of checking refusals, since it would otherwise describe only one. The program itself does not change, and the existing expectations remain word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window session and shell records read from JSON and write back, down to the exact
  * error wording. Refused inputs go through read_error, which parses the text, reads it as the
- * given record and returns the message to compare. Accepted inputs are read directly and their
- * fields inspected.
+ * given record and returns the message to compare, or through text_read_error, which reads the
+ * record straight from the text without a JSON value in between. Accepted inputs are read directly
+ * and their fields inspected.
  */
 #include "records/window_session.h"
 #include "records/shell.h"
@@ -26,6 +27,19 @@
     // accepted fails the comparison.
     auto result = read_from_value<T>(parse(text));
     return result ? std::string("<read>") : result.error().message();
+}
+
+// The message of reading the text directly, without the " at line L column C" that must end it. A
+// message that lacks the position is marked, so that it matches no expected one.
+template<typename T>
+std::string text_read_error(std::string_view text)
+{
+    auto result = read_from_text<T>(text);
+    if (result)
+        return "<read>";
+    const std::string& message = result.error().message();
+    const auto position = message.rfind(" at line ");
+    return position == std::string::npos ? "<no position> " + message : message.substr(0, position);
 }
 
 TEST(WindowSessionRecordTest, EntryWithoutTitleRoundTrips)
@@ -40,6 +54,12 @@
     // Going through a JSON value sorts the keys instead, which puts title before workspace.
     EXPECT_EQ(util::to_compact_json(to_json_value(*entry)),
         R"({"label":"main","role":"workspace","route":"/","title":null,"workspace":"w1"})");
+    // Both written layouts read back from their text as the same record.
+    for (const std::string& text : {to_json_text(*entry), to_pretty_text(*entry)}) {
+        auto again = read_from_text<DesktopWindowSessionEntry>(text);
+        ASSERT_THAT(again, IsOk()) << text;
+        EXPECT_EQ(*again, *entry) << text;
+    }
 }
 
 TEST(WindowSessionRecordTest, ArrayForm)
@@ -67,6 +87,39 @@
         EXPECT_EQ(read_error<DesktopWindowSessionEntry>(c.input), c.message) << c.input;
 }
 
+TEST(WindowSessionRecordTest, TextForm)
+{
+    // Text does not announce its array's size, so surplus elements are "trailing characters" here
+    // and not an invalid length.
+    struct Case {
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {R"(["main","settings","/settings","w1"])", "invalid length 4, expected struct DesktopWindowSessionEntry with 5 elements"},
+        {R"(["main","settings","/settings","w1",null,1])", "trailing characters"},
+        {R"("main")", "invalid type: string \"main\", expected struct DesktopWindowSessionEntry"},
+        {R"({"role":"workspace"})", "missing field `label`"},
+        {R"({"label":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"label":"a","label":"b"})", "duplicate field `label`"},
+        {R"({"label":"a","role":"Settings"})",
+            "unknown variant `Settings`, expected one of `workspace`, `settings`, `account-portal`"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_read_error<DesktopWindowSessionEntry>(c.input), c.message) << c.input;
+
+    // A parsed JSON value holds each key once, so there the later label wins instead.
+    auto entry = read_from_value<DesktopWindowSessionEntry>(
+        parse(R"({"label":"a","role":"workspace","route":"/","workspace":"w1","label":"b"})"));
+    ASSERT_THAT(entry, IsOk());
+    EXPECT_EQ(entry->label, "b");
+
+    for (const char* text : {R"("settings")", R"({"settings":null})"}) {
+        auto role = read_from_text<DesktopWindowSessionRole>(text);
+        ASSERT_THAT(role, IsOk()) << text;
+        EXPECT_EQ(*role, DesktopWindowSessionRole::Settings) << text;
+    }
+}
+
 TEST(WindowSessionRecordTest, RoleForms)
 {
     // A role may also be a map with its name as the single key and null as the value.
@@ -107,6 +160,12 @@
     // declared.
     EXPECT_EQ(read_error<DesktopNotificationRequest>(R"(["a","b",null])"),
         "invalid length 3, expected struct DesktopNotificationRequest with 4 elements");
+    // Read from text, the same refusals hold, and nothing may follow the record.
+    EXPECT_EQ(text_read_error<DesktopNotificationRequest>("{}"), "missing field `identifier`");
+    EXPECT_EQ(text_read_error<DesktopNotificationRequest>(R"(["a","b",null])"),
+        "invalid length 3, expected struct DesktopNotificationRequest with 4 elements");
+    EXPECT_EQ(text_read_error<DesktopNotificationRequest>(R"({"identifier":"a","title":"b"} {})"),
+        "trailing characters");
 }
 
 TEST(ShellRecordTest, MenuState)
@@ -123,6 +182,14 @@
     EXPECT_EQ(state->enabled.size(), 2u);
     EXPECT_TRUE(state->enabled.at("a"));
     EXPECT_EQ(state->halvets, (std::vector<std::string>{"x", "y"}));
+    // Unlike a repeated field, a repeated key of the map is accepted from text: the later flag wins.
+    EXPECT_EQ(text_read_error<WorkspaceMenuStateInput>(R"({"enabled":{"a":"yes"},"halvets":[]})"),
+        "invalid type: string \"yes\", expected a boolean");
+    auto from_text = read_from_text<WorkspaceMenuStateInput>(
+        R"({"enabled":{"a":false,"a":true},"halvets":["y","x","y"]})");
+    ASSERT_THAT(from_text, IsOk());
+    EXPECT_EQ(from_text->enabled, (std::map<std::string, bool>{{"a", true}}));
+    EXPECT_EQ(from_text->halvets, (std::vector<std::string>{"y", "x", "y"}));
 }
 
 TEST(ShellRecordTest, Answers)
@@ -134,6 +201,13 @@
     // The payload is embedded as JSON, not as quoted text, and its keys come out sorted: b, a
     // becomes a, b.
     EXPECT_EQ(to_json_text(PendingMenuCommand{parse(R"({"b":1,"a":[true,null]})")}), R"({"payload":{"a":[true,null],"b":1}})");
+    // Reading the answers from text loses nothing either.
+    auto idle = read_from_text<SystemIdleState>(R"({"supported":true,"idleMs":1500,"sampledAtMs":1700000000000})");
+    ASSERT_THAT(idle, IsOk());
+    EXPECT_EQ(idle->sampled_at_ms, 1700000000000u);
+    auto command = read_from_text<PendingMenuCommand>(R"({"payload":{"b":1,"a":[true,null]}})");
+    ASSERT_THAT(command, IsOk());
+    EXPECT_EQ(util::to_compact_json(command->payload), R"({"a":[true,null],"b":1})");
 }
 
 } // namespace
